The fields of a job record are spelled out twice, once for reading and once for writing, so the two can drift apart, and they already disagree. A record with no program arguments is written successfully but refused when read. Text that is not UTF-8 makes `write` throw instead of returning false. A stored `lastExitStatus` far above the int range can come back as a small negative number.

State each field once for both directions. `write` should return false for a record that could not be read back, and an out-of-range exit status should stay unset. Files already stored must read as before, and the format must not change.

The record format lives in two places today. `decode` fetches each key by name, checks its type by hand and copies it into a `Job` or `Record` member. `write` builds a JSON object from the same eleven keys in an initializer list. Nothing connects the two, so a key renamed or added on one side still compiles when the other side is forgotten. The result would be a field that silently keeps its default after a round trip.

The two sides already differ in what they accept. `decode` returns `nullopt` when `programArguments` is empty, because the supervisor starts `arguments.front()`. `write` checks only the domain and the label, so it stores an empty array and returns true. The caller is told that the job is recorded, although the file it has just written is one that `decode` rejects.

The second disagreement concerns text. `write` ends with `value.dump(2)`, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. `write` returns a bool, so a caller has every reason to expect false on failure and probably does not catch a JSON exception. The directory has also been created by then, since `createDirectories` runs before `dump` is evaluated.

The third problem is in the hand-written range checks. `lastExitStatus` is tested with `is_number_integer`, which is also true for unsigned numbers, and is then fetched as `int64_t`. An unsigned value above the `int64_t` range wraps during that conversion, and the bounds test sees only the wrapped result. The pid check has the same conversion but escapes the problem, because a wrapped value is negative and a pid must be positive.

Take `"lastExitStatus": 18446744073709551615` as a concrete input. At present `get<int64_t>()` gives -1, which lies between `INT_MIN` and `INT_MAX`, so the job reports an exit status of -1. With the new integer `decode`, the value is recognised as unsigned and tested as `uint64_t` with `std::in_range<int>`. That test fails, so `lastExitStatus` stays unset, which is what the existing comment promises for an out-of-range status.

For the writing side, take a record whose definition path is `/tmp/caf\xE9.plist`, with a lone Latin-1 byte in it. Today `write` creates the job's folder and then throws. With the change, `dump` runs inside a `try` before any folder is created, the exception is caught, and `write` returns false. I considered the `replace` error handler, but it would store a path that is not the one the job was loaded from, and a refusal is more honest than that.

My solution is one function template, `visitFields`, that names every key next to the member it belongs to. It takes either a `Record` or a `const Record`, so reading and writing walk the same list. The writing visitor encodes each member into the JSON object. The reading visitor looks the key up with `field` and decodes the value into the member.

The reader needs one more piece of information, namely which fields may be unusable without spoiling the record. `Presence` carries it. Domain, label, definition, program arguments and uid are required, which matches the present refusal condition. The two flags, the exit status, the run count and the two processes are optional, so an unusable value leaves the default, as it does now. The writer ignores this argument, because it always stores all eleven keys.

A smaller alternative is to add the missing checks to `write` and fix the one range test. That would cure today's symptoms but leave two lists to keep in step. Using nlohmann's own `from_json` conversions is also tempting, but they throw on a type mismatch and convert numbers without a range check. These files can be edited by anyone, so I prefer small `decode` overloads that check first and return false.

Each overload covers one kind of member: bool, text (a string or a path), integers, a list of strings, `Process`, and an optional of any of these. The integer overload keeps one subtle rule. An unsigned target accepts only a number that the parser classed as unsigned, exactly as uid, `runs` and `started` require now, while a signed target also accepts negative numbers. The `Process` overload still demands a pid above zero, since `kill` would take zero or a negative pid as a process group.

Declaration order matters for the optional overloads. They call `encode` or `decode` on the contained type, and argument-dependent lookup does not search the unnamed namespace for a `Process`. The `Process` overloads therefore have to be declared before the optional ones. The `bool` overload of `decode` is an ordinary function, so it wins over the integral template, whose use of `std::in_range` would not compile for bool.

The rules that concern the record as a whole go into `storable`: a valid domain, a valid label and at least one program argument. Both `decode` and `write` call it, so they cannot disagree about these rules again. The visible difference for callers is that `write` now returns false for an empty argument list, where it used to return true. I expect no caller to depend on that, because such a record could never be loaded again, though the definition reader is still worth checking for it.

The stored format does not change. The keys are the same, an absent process or exit status is still null, and the indentation and final newline stay. `nlohmann::json` keeps object keys sorted, so the order in which `visitFields` visits them has no effect on the text. Old files therefore read as before, except for the wrapped exit status described above.

A test should write a record with every member set, read it back and compare all of them, and do the same with both processes and the exit status absent. It should check that `write` returns false, and creates no folder, for empty program arguments and for an argument containing the byte 0xFF. On the reading side, hand-written files should show that an exit status of 18446744073709551615 stays unset while -1 and 2147483647 are kept. They should also show that a string `"true"` for `keepAlive` reads as false, and that a pid of 0 gives no process.

@@ -1,6 +1,8 @@
 /*
  * Stores each loaded job's record as JSON at launchd/jobs/<domain>/<label>.json and reads it back,
- * checking every field's type. Jobs and supervisors are identified by their pid plus the start
+ * checking every field's type. One list, visitFields, names the fields for both directions, and
+ * write refuses a record that read would refuse.
+ * Jobs and supervisors are identified by their pid plus the start
  * ticks read from /proc/<pid>/stat, so a reused pid does not match. read, write and remove refuse
  * a domain or label that fails validation before building any path. all() walks the system folder
  * and each gui/<uid> folder and keeps only files whose contents name their own path. Callers hold
@@ -14,9 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <climits>
+#include <concepts>
 #include <cstdint>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Platform::Launchd::Records {
 
@@ -28,11 +31,17 @@
 // Room for ".json" and ".log" within a file name.
 constexpr size_t longestLabel = 240;
 
-// A missing process is stored as null, which decodeProcess reads back as nullopt.
-json encode(const std::optional<Process>& process) {
-    if (!process) return nullptr;
-    return {{"pid", process->pid}, {"started", process->started}};
-}
+// encode and the two-argument decode below pair up for every type a record holds.
+template <class T>
+json encode(const T& value) { return value; }
+
+json encode(const fs::path& path) { return path.string(); }
+
+json encode(const Process& process) { return {{"pid", process.pid}, {"started", process.started}}; }
+
+// An absent value is stored as null, which decode leaves unset.
+template <class T>
+json encode(const std::optional<T>& value) { return value ? encode(*value) : json(nullptr); }
 
 // The value at `key` of an object; null when it has none. Records come
 // from files anyone may edit: every type is checked before use.
@@ -43,56 +52,95 @@
     return found == object.end() ? none : *found;
 }
 
-std::optional<Process> decodeProcess(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const json& pid = field(value, "pid");
-    const json& started = field(value, "started");
-    // A pid must be positive and fit pid_t, since kill would take zero or a negative pid as a
-    // process group.
-    if (!pid.is_number_integer() || !started.is_number_unsigned() || pid.get<int64_t>() <= 0 ||
-        pid.get<int64_t>() > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    return Process{pid.get<pid_t>(), started.get<uint64_t>()};
+// Each decode stores `value` in `target` and answers true, or leaves `target` alone and answers
+// false when the value has another type or does not fit.
+bool decode(const json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+template <class Text>
+    requires std::same_as<Text, std::string> || std::same_as<Text, fs::path>
+bool decode(const json& value, Text& target) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+template <std::integral Integer>
+bool decode(const json& value, Integer& target) {
+    auto fit = [&target](auto number) {
+        if (!std::in_range<Integer>(number)) return false;
+        target = static_cast<Integer>(number);
+        return true;
+    };
+    // is_number_integer holds for unsigned numbers too; those above the int64_t range would wrap.
+    if (value.is_number_unsigned()) return fit(value.get<uint64_t>());
+    return std::is_signed_v<Integer> && value.is_number_integer() && fit(value.get<int64_t>());
+}
+
+bool decode(const json& value, std::vector<std::string>& target) {
+    if (!value.is_array() ||
+        !std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); }))
+        return false;
+    target = value.get<std::vector<std::string>>();
+    return true;
+}
+
+bool decode(const json& value, Process& target) {
+    Process process;
+    // A pid must be positive, since kill would take zero or a negative pid as a process group.
+    if (!value.is_object() || !decode(field(value, "pid"), process.pid) ||
+        !decode(field(value, "started"), process.started) || process.pid <= 0)
+        return false;
+    target = process;
+    return true;
+}
+
+template <class T>
+bool decode(const json& value, std::optional<T>& target) {
+    T found{};
+    if (!decode(value, found)) return false;
+    target = found;
+    return true;
+}
+
+// What a missing or unusable value does on reading: refuse the record, or keep the default.
+enum class Presence { required, optional };
+
+// Every key of a record file with the member it holds, for a Record being read or a const one
+// being written. Stops when `visit` answers false.
+template <class AnyRecord, class Visitor>
+bool visitFields(AnyRecord& record, Visitor visit) {
+    auto& job = record.job;
+    return visit("domain", job.domain, Presence::required) &&
+           visit("label", job.label, Presence::required) &&
+           visit("definition", job.definition, Presence::required) &&
+           visit("programArguments", job.programArguments, Presence::required) &&
+           visit("uid", record.uid, Presence::required) &&
+           visit("runAtLoad", job.runAtLoad, Presence::optional) &&
+           visit("keepAlive", job.keepAlive, Presence::optional) &&
+           visit("lastExitStatus", job.lastExitStatus, Presence::optional) &&
+           visit("runs", job.runs, Presence::optional) &&
+           visit("process", record.process, Presence::optional) &&
+           visit("supervisor", record.supervisor, Presence::optional);
+}
+
+// Domain and label build file paths, and the supervisor starts programArguments.front().
+bool storable(const Record& record) {
+    const Job& job = record.job;
+    return domainUID(job.domain) && validLabel(job.label) && !job.programArguments.empty();
 }
 
 std::optional<Record> decode(const std::string& text) {
     const json value = json::parse(text, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     Record record;
-    Job& job = record.job;
-    const json& domain = field(value, "domain");
-    const json& label = field(value, "label");
-    const json& definition = field(value, "definition");
-    const json& arguments = field(value, "programArguments");
-    const json& uid = field(value, "uid");
-    // Arguments must be non-empty because the supervisor starts arguments.front(); uid must fit in
-    // 32 bits.
-    if (!domain.is_string() || !label.is_string() || !definition.is_string() || !arguments.is_array() ||
-        arguments.empty() || !uid.is_number_unsigned() || uid.get<uint64_t>() > UINT32_MAX)
-        return std::nullopt;
-    job.domain = domain.get<std::string>();
-    job.label = label.get<std::string>();
-    // Domain and label are checked again because they later build file paths.
-    if (!domainUID(job.domain) || !validLabel(job.label)) return std::nullopt;
-    job.definition = definition.get<std::string>();
-    for (const json& argument : arguments) {
-        if (!argument.is_string()) return std::nullopt;
-        job.programArguments.push_back(argument.get<std::string>());
-    }
-    // Only a JSON true counts: a missing key or a string "true" reads as false.
-    job.runAtLoad = field(value, "runAtLoad") == true;
-    job.keepAlive = field(value, "keepAlive") == true;
-    const json& status = field(value, "lastExitStatus");
-    // An out-of-range or non-integer status leaves lastExitStatus unset instead of refusing the
-    // record.
-    if (status.is_number_integer() && status.get<int64_t>() >= INT_MIN && status.get<int64_t>() <= INT_MAX)
-        job.lastExitStatus = status.get<int>();
-    const json& runs = field(value, "runs");
-    // runs likewise keeps its default unless it fits an unsigned.
-    if (runs.is_number_unsigned() && runs.get<uint64_t>() <= UINT_MAX) job.runs = runs.get<unsigned>();
-    record.uid = uid.get<uint32_t>();
-    record.process = decodeProcess(field(value, "process"));
-    record.supervisor = decodeProcess(field(value, "supervisor"));
+    const bool complete = visitFields(record, [&value](const char* key, auto& member, Presence presence) {
+        return decode(field(value, key), member) || presence == Presence::optional;
+    });
+    if (!complete || !storable(record)) return std::nullopt;
     return record;
 }
 
@@ -132,23 +180,24 @@
 }
 
 bool write(const Record& record, const fs::path& root) {
+    if (!storable(record)) return false;
     const Job& job = record.job;
-    if (!domainUID(job.domain) || !validLabel(job.label)) return false;
-    json value{{"domain", job.domain},
-               {"label", job.label},
-               {"definition", job.definition.string()},
-               {"programArguments", job.programArguments},
-               {"runAtLoad", job.runAtLoad},
-               {"keepAlive", job.keepAlive},
-               {"uid", record.uid},
-               {"process", encode(record.process)},
-               {"supervisor", encode(record.supervisor)},
-               {"lastExitStatus", job.lastExitStatus ? json(*job.lastExitStatus) : json(nullptr)},
-               {"runs", job.runs}};
+    json value = json::object();
+    visitFields(record, [&value](const char* key, const auto& member, Presence) {
+        value[key] = encode(member);
+        return true;
+    });
+    std::string text;
+    try {
+        text = value.dump(2) + "\n";
+    } catch (const json::exception&) {
+        // Text that is not UTF-8 has no JSON form.
+        return false;
+    }
     fs::path file = recordFile(job.domain, job.label, root);
     // A truthy result from createDirectories counts as failure.
     if (Files::createDirectories(file.parent_path())) return false;
-    return !Files::writeAtomically(file, value.dump(2) + "\n");
+    return !Files::writeAtomically(file, text);
 }
 
 void remove(const std::string& domain, const std::string& label, const fs::path& root) {
